The compare window can show another translation, but no benchmark times changing to one. Add warm and cold measurements, from choosing the translation through "Synchronize" to the painted page, alternating between the King James and the RSV, with a goal of 30 ms.

The existing measurements can also report times for work that never happened. The reading window's switch check looks at a verse count that is the same for both files, and opening the compare window and "Synchronize" check nothing. Each should end in a benchmark error when its window does not reach the expected translation or verse.

The goals comment covers three actions: switching translation in the reading window, opening the compare window, and "Synchronize". The compare window also has a translation menu of its own. The "Synchronize" benchmark uses it once, before its loop, to put the window on the RSV, so the repeated change from one translation to another in that window is never timed. That is the gap in coverage I want to close.

Before adding another timing, I look at what the present ones prove. `switchTranslation` ends by comparing `MainRecordset.recordCount()` with 31102. `TwoTranslations` makes `RSV.MDB` by copying `KJV.MDB`, so both files give that count. Suppose the RSV fails to open and the reading window stays on the King James, which is probably what happens on a failed open. The count is still 31102, no error is raised, and the benchmark reports a flattering time for a switch that did nothing.

The file name does tell the two apart. `Database::path()` gives the path of the open file, so after each switch I can test whether it ends with the name that belongs to the chosen menu entry. To keep entry and name together I put them in a small table, `InTurn`, indexed by `++switches % 2`. The first switch gives index 1, which is entry 2 and `RSV.MDB`; the second gives index 0, which is entry 1 and `KJV.MDB`. This is the order that `++switches % 2 ? 2 : 1` produces today, so the sequence being timed does not change.

Checking the path only after the loop would be simpler, but it leaves a hole. If every change to the RSV failed and the loop ran four times, the last switch would ask for the King James and the window would be there, so a final check would pass. I therefore accumulate the result in `switched` on every iteration. With the same failure, the first iteration finds a path ending in `KJV.MDB` where `RSV.MDB` is expected, `switched` becomes false, and the run ends in `SkipWithError`. The record count stays as a second condition, since it still catches a file that opens without its full text.

For the compare window I need a different witness, because it offers no path to its file. What it does expose is `CompareTranslation`. I do not rely on how that number maps to menu entries. I only require that it differs from its value before the choice, which has to hold when the two translations alternate. The window opens on the reading window's translation, so the first choice, the RSV, is already a real change.

The timed action in the new benchmark is the menu entry followed by `cmdCompare`, then the repaint. The comment above `Synchronize` says that the first press also opens the window's own connection, so the menu choice alone may not carry the whole cost. Timing both covers what a reader does to get the other translation onto the page, wherever the work falls between the two steps. The cold variant clears `verseTexts` with the timer paused, just as the reading window's cold benchmark does. I give the new action a goal of 30 ms, the same as a switch in the reading window.

The other check concerns the verse. Both windows have book, chapter and verse boxes, and the compare window's boxes name the verse its page begins with. `onReadingVerse` compares the current texts of the three boxes with those of the reading window. I prefer this to reading the position of the compare window's record set, because drawing a page may move that position, while the boxes state what the user sees. The new benchmark starts at book 19, chapter 119, verse 1. At Genesis 1:1 the check would be weak, since a window that lost its place and fell back to the first verse would still pass.

Opening the compare window always lands on the same verse, so one check after the loop is enough there. "Synchronize" is different, because the book moves on each time: the first iteration goes to book 2 and the sixty-sixth to book 1. If the button did nothing and the window stayed on its opening verse, a check after the loop could pass by coincidence when the run stopped on that book. I collect `followed` on every iteration instead. After the loop I also require `hasOwnDatabase()`, since a window that shows the RSV beside a King James reading window needs its own connection.

The checks inside the loops run while the timer is on. They are a string suffix test, an integer comparison or three short text comparisons, which should be negligible beside drawing and painting a page. Moving them behind `PauseTiming` would add timer calls to the warm loops that have none today, so I leave them in the timed part.

The benchmarks act as their own tests here. A healthy run should give times for all of them, including the two new ones, with no error. To confirm that the checks work, I would temporarily make the RSV copy unreadable and expect the switch benchmarks and "Synchronize" to report errors. Opening the compare window should still pass then, because it uses the reading window's translation.

@@ -3,12 +3,15 @@
 // standing for the RSV.
 //
 // Goals: switching translation, to the new first page drawn and painted, <= 30 ms; opening the
-// compare window to its first page painted <= 40 ms; "Synchronize" <= 30 ms. Cold: the other
-// file's verse keys are not yet read (the first switch to it in a run).
+// compare window to its first page painted <= 40 ms; "Synchronize" <= 30 ms; another translation
+// chosen in the compare window and synchronized, to its page painted, <= 30 ms. Cold: the other
+// file's verse keys are not yet read (the first switch to it in a run). A window that does not
+// get to the translation or verse it was sent to ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +32,22 @@
     QApplication::processEvents();
 }
 
+// The entry of a translation in the menus of both windows, and the file it opens. The windows
+// start on the King James, so the nth switch, counted from 1, goes to InTurn[n % 2].
+struct Translation {
+    size_t entry;
+    const char* file;
+};
+constexpr Translation InTurn[] = {{1, "KJV.MDB"}, {2, "RSV.MDB"}};
+
+// The compare window's boxes name the verse that the reading window's boxes name.
+bool onReadingVerse(const frmCompare& compare, frmMain& window) {
+    const ReadingWindowParts& parts = partsOf(window);
+    return compare.cboBook->currentText() == parts.cboBook->currentText() &&
+           compare.cboChapter->currentText() == parts.cboChapter->currentText() &&
+           compare.cboVerse->currentText() == parts.cboVerse->currentText();
+}
+
 struct TwoTranslations {
     TwoTranslations() { std::filesystem::copy_file(reader.folder + "/KJV.MDB", reader.folder + "/RSV.MDB"); }
     Reader reader;
@@ -39,16 +58,21 @@
     TwoTranslations two;
     frmMain& window = *two.reader.window;
     long long switches = 0;
+    bool switched = true;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             two.reader.program->verseTexts.clear();
             state.ResumeTiming();
         }
-        partsOf(window).mnuBible[++switches % 2 ? 2 : 1]->trigger();
+        const Translation& next = InTurn[++switches % 2];
+        partsOf(window).mnuBible[next.entry]->trigger();
         paint(*partsOf(window).txtMain->viewport());
+        // Both files hold as many verses: only the name tells which one is open.
+        switched = switched && two.reader.program->MainDatabase.path().ends_with(next.file);
     }
-    if (two.reader.program->MainRecordset.recordCount() != 31102) state.SkipWithError("the switch failed");
+    if (!switched || two.reader.program->MainRecordset.recordCount() != 31102)
+        state.SkipWithError("the switch failed");
 }
 void SwitchTranslation(benchmark::State& state) { switchTranslation(state, false); }
 void SwitchTranslationCold(benchmark::State& state) { switchTranslation(state, true); }
@@ -66,8 +90,40 @@
         partsOf(window).mnuTool[1]->trigger();
         paint(*partsOf(window).compareForm->txtCompare->viewport());
     }
+    if (!onReadingVerse(*partsOf(window).compareForm, window)) state.SkipWithError("opened on another verse");
 }
 BENCHMARK(CompareWindowOpened)->Unit(benchmark::kMillisecond);
+
+// The other translation chosen in the open compare window and "Synchronize" pressed, the reading
+// window staying where it is; each change is one iteration.
+void switchCompared(benchmark::State& state, bool cold) {
+    TwoTranslations two;
+    frmMain& window = *two.reader.window;
+    two.reader.seek(19, 119, 1);
+    window.UpDateBibleText();
+    window.SyncNavigationBoxes();
+    partsOf(window).mnuTool[1]->trigger();
+    frmCompare& compare = *partsOf(window).compareForm;
+    long long changes = 0;
+    bool changed = true;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            two.reader.program->verseTexts.clear();
+            state.ResumeTiming();
+        }
+        const int before = compare.CompareTranslation;
+        compare.mnuBible[InTurn[++changes % 2].entry]->trigger();
+        compare.cmdCompare->click();
+        paint(*compare.txtCompare->viewport());
+        changed = changed && compare.CompareTranslation != before && onReadingVerse(compare, window);
+    }
+    if (!changed) state.SkipWithError("the compare window's switch failed");
+}
+void SwitchCompared(benchmark::State& state) { switchCompared(state, false); }
+void SwitchComparedCold(benchmark::State& state) { switchCompared(state, true); }
+BENCHMARK(SwitchCompared)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchComparedCold)->Unit(benchmark::kMillisecond);
 
 // "Synchronize" in a window showing the RSV, the reading window moving a book on each time; the
 // first press also opens the window's own connection.
@@ -78,6 +134,7 @@
     frmCompare& compare = *partsOf(window).compareForm;
     compare.mnuBible[2]->trigger();
     long long book = 0;
+    bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
         two.reader.seek(static_cast<double>(++book % 66 + 1), 1, 1);
@@ -87,7 +144,9 @@
         state.ResumeTiming();
         compare.cmdCompare->click();
         paint(*compare.txtCompare->viewport());
+        followed = followed && onReadingVerse(compare, window);
     }
+    if (!followed || !compare.hasOwnDatabase()) state.SkipWithError("the compare window did not follow");
 }
 BENCHMARK(Synchronize)->Unit(benchmark::kMillisecond);
 
